In the reminder editor, Button_addClick and ChooseAwakePlace each spell out which fields make up a reminder's place, so the two lists can drift apart. ChooseAwakePlace also mixes database lookups with field writes. If looking up the room address or the project name fails, the row keeps the new keys beside the old texts.

Describe a place's common fields once for both operations, and have ChooseAwakePlace finish its lookups before it changes the row. Successful adds and choices must store and show the same values as today. The order of the field writes may change.

Two operations give a reminder its place. Button_addClick starts a new row on the remembered project and region, and ChooseAwakePlace takes what the picker returned. Both write ROOT_REGION_RECORD_ID, REGION_RECORD_ID and NEW_ROOM_ADD, both may write ROOM_RECORD_ID and ROOM_ADD, and both put the NEW_ROOM_ADD text into KQ3DLabel1. Each has its own run of setText calls in its own order, so a change to how a place is stored has to be made twice.

The second weakness is in ChooseAwakePlace. It finds the project through GetRootRegionID before it writes anything, but it then stores the three keys and only afterwards calls GetRoomAddress. When there is no address, it writes HOUSE_ADD and then runs projectName. Those lookups let database errors pass on, so an exception at that point leaves the method with the row half changed. The keys already name the new place, while NEW_ROOM_ADD still names the old one.

Take a row that stands on another room, with the user picking room R7 in region P01A02, whose root is P01. If GetRoomAddress throws, the present lines have already stored P01A02, R7 and P01, and HOUSE_ADD and NEW_ROOM_ADD still hold the previous room's address. The row is still in edit, so the user could probably save that mismatch. With the lookups first, the same error arrives before any setText call, and the row keeps its previous keys and texts.

I want a small value that describes a place, AwakePlace, with the project, region and room keys, the room's address and the text shown. A file-local function, placeTexts, turns it into pairs of field name and text. Each operation fills an AwakePlace and passes the pairs to setText. The function returns pairs and does not write them, because setText is a member of the form and a free function cannot call it. That also keeps the helpers private to this file.

The operations differ in three ways, and the shared list has to respect each. Button_addClick writes ROOM_RECORD_ID only when LastRootRegionID is not empty, whereas ChooseAwakePlace always writes it, with kProjectRoomID standing in for a missing room. An empty RoomID therefore means that the key is not written. ChooseAwakePlace always fills RoomID, so its room key is still stored every time.

The second difference is ROOM_ADD. Button_addClick always writes it, and ChooseAwakePlace writes it only when there is no room address. Both follow from one rule: ROOM_ADD is listed when RoomAddress is empty. A new row never sets RoomAddress, so its ROOM_ADD still receives LastProjectName. A picked room with an address still leaves ROOM_ADD alone. I keep that as it is, because clearing the field would change stored data, and nothing here calls for it.

The third difference is HOUSE_ADD, which ChooseAwakePlace writes and Button_addClick does not. Putting it in the shared list would make a new reminder write a field that it leaves alone today, and I would have to know what the base class puts there first. I leave it out of placeTexts, and ChooseAwakePlace writes it separately. For a place without an address it still receives an empty text, so an old address does not survive the choice.

Two successful choices show that the results hold. If R7 has the address "Tower 2 501", both versions store P01A02, R7 and P01, put that address into HOUSE_ADD and NEW_ROOM_ADD, and show it in the title. If the user picks only region P01A02 and the project is called "Riverside", both store kProjectRoomID as the room and an empty HOUSE_ADD, and "Riverside" goes into ROOM_ADD, NEW_ROOM_ADD and the title.

One detail needs care. The present code reads the project id back from the row through text, which trims it, before it calls projectName. Since the name is now needed before the row is written, I pass the trimmed ProjectID instead, while the stored key stays exactly as GetRootRegionID or the region gives it. The write order also changes for a choice: the project key comes before the region and room keys, and HOUSE_ADD comes last. The final values do not depend on that order, but it still has to be checked that no field change handler relies on it.

Tests should pin down the stored fields and the title for a room with an address, a room whose address is empty, and a region picked on its own. For new reminders they should cover the state before the first save, where the room key is not written here, and the state after one, where it is kProjectRoomID. The most useful new case makes the address or project name lookup throw during a choice, and checks that all the place fields and the title keep their earlier values.

@@ -1,8 +1,8 @@
 /*
- * Edits one reminder in the list's own query and lets its place be chosen. ChooseAwakePlace writes
- * the region, room and project keys together with the texts shown for them. After a save,
- * button_saveClick remembers the project and region, and Button_addClick puts them into the next
- * new reminder.
+ * Edits one reminder in the list's own query and lets its place be chosen. ChooseAwakePlace looks
+ * up the project, region and room with the texts shown for them, then writes them together. After
+ * a save, button_saveClick remembers the project and region, and Button_addClick puts them into
+ * the next new reminder.
  */
 #include "EditRoomAwakeFormUnit.h"
 
@@ -19,11 +19,36 @@
 #include "WindowKinds.h"
 #include "WindowRegistry.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// A reminder's place: the keys its row stores and the text shown for them.
+struct AwakePlace {
+    QString ProjectID;
+    QString RegionID;
+    QString RoomID;      // empty: the room key is not written
+    QString RoomAddress; // empty: ShownText is the project's name
+    QString ShownText;
+};
+
+// The fields that a new and a chosen place both write, with their texts.
+QList<std::pair<const char *, QString>> placeTexts(const AwakePlace &place)
+{
+    QList<std::pair<const char *, QString>> texts{{"ROOT_REGION_RECORD_ID", place.ProjectID},
+                                                  {"REGION_RECORD_ID", place.RegionID}};
+    if (!place.RoomID.isEmpty())
+        texts.append({"ROOM_RECORD_ID", place.RoomID});
+    if (place.RoomAddress.isEmpty())
+        texts.append({"ROOM_ADD", place.ShownText});
+    texts.append({"NEW_ROOM_ADD", place.ShownText});
+    return texts;
+}
 
 QString projectName(const QString &projectId)
 {
@@ -79,13 +104,15 @@
         return;
     // After a room of project P was saved, the next reminder starts on P itself with the reserved
     // room id. Before the first save here these values are empty.
-    setText("ROOT_REGION_RECORD_ID", LastRootRegionID);
-    setText("REGION_RECORD_ID", LastRegionID);
+    AwakePlace place;
+    place.ProjectID = LastRootRegionID;
+    place.RegionID = LastRegionID;
     // The last place saved here was that project's: the new reminder is the project's too.
     if (!LastRootRegionID.isEmpty())
-        setText("ROOM_RECORD_ID", kProjectRoomID);
-    setText("ROOM_ADD", LastProjectName);
-    setText("NEW_ROOM_ADD", LastProjectName);
+        place.RoomID = kProjectRoomID;
+    place.ShownText = LastProjectName;
+    for (const auto &[field, value] : placeTexts(place))
+        setText(field, value);
     KQ3DLabel1->setCaption(LastProjectName);
     focusDate();
 }
@@ -98,20 +125,20 @@
     const QString region = picker->PickedRegionID.trimmed();
     const QString room = picker->PickedKind == 1 ? picker->PickedRoomRecordID.trimmed() : QString();
     const QString project = GetRootRegionID(region);
-    setText("REGION_RECORD_ID", region);
+    // The lookups all come before the first write: a failed one leaves the row as it was.
+    AwakePlace place;
+    place.RegionID = region;
     // A project-level place keeps the reserved room id (the column takes no empty value).
-    setText("ROOM_RECORD_ID", room.isEmpty() ? kProjectRoomID : room);
+    place.RoomID = room.isEmpty() ? kProjectRoomID : room;
     // When no root is found for the region, the region itself is stored as the project.
-    setText("ROOT_REGION_RECORD_ID", project.isEmpty() ? region : project);
-    QString place = room.isEmpty() ? QString() : GetRoomAddress(room);
-    setText("HOUSE_ADD", place);
+    place.ProjectID = project.isEmpty() ? region : project;
+    place.RoomAddress = room.isEmpty() ? QString() : GetRoomAddress(room);
     // Without a room address the project's name serves as the place.
-    if (place.isEmpty()) {
-        place = projectName(text("ROOT_REGION_RECORD_ID"));
-        setText("ROOM_ADD", place);
-    }
-    setText("NEW_ROOM_ADD", place);
-    KQ3DLabel1->setCaption(place);
+    place.ShownText = place.RoomAddress.isEmpty() ? projectName(place.ProjectID.trimmed()) : place.RoomAddress;
+    for (const auto &[field, value] : placeTexts(place))
+        setText(field, value);
+    setText("HOUSE_ADD", place.RoomAddress);
+    KQ3DLabel1->setCaption(place.ShownText);
 }
 
 void TEditRoomAwakeForm::button_saveClick(QObject *sender)
